The description service tests cannot make the preparation of a picture fail. The stand-in preparer always hands over a tiny picture, so the step before the model call only ever succeeds, and nothing here covers a picture that cannot be prepared for the model. Let a test choose which items fail at that step, and cover two cases. In the first, one such picture fails with its own sentence while the next in the queue is still described. In the second, an export waiting for such a picture is let go, and a later retry succeeds. Other tests should keep the preparation they have today.

The preparer that baseSetup() installs is a lambda with no captures and, apart from `done`, unnamed parameters. Whatever item it is given, it calls `done` with a successful `PreparedAIImage` made from a 4 by 4 solid picture, and its comment says that preparation adds no failure. That suits tests about the queue or the model, but no test built on this setup can reach the branch where preparation itself goes wrong. In real use that branch matters, because the service prepares each picture before it asks the provider, and a picture that cannot be prepared is one of the five errors a user can see, `ImageAIError::imageUnavailable`.

The existing knobs do not cover this. Setting `provider->failure` makes the model call fail, which happens after preparation and only once the provider has been called. Changing `state` away from `available` concerns the server and not a single picture. What is missing is a failure that belongs to one item and comes before the provider is asked, so the choice has to sit in the preparer.

I make the choice per item, as a set of item ids named `unreadable`. A single flag would be smaller, but it would fail every job in the queue, and then a test could not tell a failure that stays with its picture from one that takes the rest of the queue down. With ids, one request can hold a broken picture and a good one. The set starts empty, so the lookup finds nothing and every item still gets the 4 by 4 picture through the same `done` call.

Lifetime needs some care. The clientFactory lambda just above captures `this`, and it would be natural to do the same here. The preparer, however, is documented as working off the main thread, and a cancelled job may well be over for the service before its preparation has run. A lambda that captures nothing is safe in that situation, while one that reads a fixture member might look at a destroyed object. I therefore keep the set behind a `shared_ptr` and let the lambda hold its own copy of that pointer. The set has no lock, so a test may change it only while no job is running, and the member's comment says so.

For a concrete case, take two items, `broken` and `next`, described in one request with the slug asked for. Under the present preparer both receive the tiny picture and both reach the model, and there is no way to ask for anything else. With the id of `broken` in the set, its preparation ends in `imageUnavailable`. The test then expects the status `failed` for `broken`, no described filename, a failed count of 1, the status `ready` for `next`, and exactly one provider call. That single call is the sharpest check, because a second one would mean that the model had been asked about a picture nobody could prepare.

The second case is an export. An export that waits for a description must not hang when the picture cannot be prepared, so the test expects `done.count` to reach 1, the status to be `failed`, the item's cache to stay empty and the provider to be untouched. An entry stored for a failed preparation would be harmful, since later requests are answered from the cache. The test then waits until the service is idle, takes the id out of the set and calls `retry`, which asks anew for what the item was last asked for. Now the item should become `ready` with the slug `harbour-at-dusk` after one provider call.

For the message I compare against `localizedDescription(ImageAIError::imageUnavailable)` and not against a literal. The point of this check is that the item shows the sentence of the right error, and not the one for `rejected` that stands for unknown failures. The exact wording belongs to the function that supplies it.

Two comments have to follow the new behaviour. The one in the preparer may no longer promise that there is no failure, and the fixture's summary should mention that preparation can fail. Because the fixture now names `std::set` itself, the file includes `<set>` directly. Both cases belong beside the test of the failure sentences, since they too are about how a failed job ends.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -39,7 +40,8 @@
 using FakeProvider = test::FakeImageAIProvider;
 
 // What every description test shares: a scratch folder, the listed items, a fake model that
-// answers at once (or holds), a preparer that hands over a tiny picture, and the service.
+// answers at once (or holds), a preparer that hands over a tiny picture (or fails), and the
+// service.
 struct DescriptionFixture : ::testing::Test {
     test::ScratchDir dir;
     // Asked anew through baseSetup()'s lambda, so a test can change the answer between a request
@@ -47,6 +49,9 @@
     DescribeAvailabilityStatus state = DescribeAvailabilityStatus::available;
     std::vector<std::shared_ptr<Item>> listed;
     std::shared_ptr<FakeProvider> provider = std::make_shared<FakeProvider>();
+    // The ids of the items whose preparation fails. The preparer may read the set on another
+    // thread, so a test changes it only while no job runs.
+    std::shared_ptr<std::set<Uuid>> unreadable = std::make_shared<std::set<Uuid>>();
     std::unique_ptr<LocalImageDescribeService> service;
 
     DescriptionFixture() {
@@ -71,10 +76,16 @@
         // The same provider is handed out each time, so its counters add up over all jobs of a
         // test.
         setup.clientFactory = [this] { return provider; };
-        setup.preparer = [](const std::shared_ptr<Item>&, const ProcessParams&, bool,
-                            std::function<void(DescribeOutcome<PreparedAIImage>)> done) {
+        // Shares the set instead of capturing `this`, so a late call never reads a fixture that is
+        // gone.
+        setup.preparer = [failing = unreadable](const std::shared_ptr<Item>& photo, const ProcessParams&, bool,
+                                                std::function<void(DescribeOutcome<PreparedAIImage>)> done) {
             // `done` is called before the preparer returns, and the item's own file is not read,
-            // so preparation adds no delay and no failure.
+            // so preparation adds no delay, and it fails only for the items a test has chosen.
+            if (failing->contains(photo->id())) {
+                done(DescribeOutcome<PreparedAIImage>::failed(ImageAIError::imageUnavailable));
+                return;
+            }
             done(DescribeOutcome<PreparedAIImage>::success({test::solidImage(4, 4, {10, 20, 30, 255}), false}));
         };
         return setup;
@@ -327,6 +338,38 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(service->lastError(*photo), "The local image model could not describe this image. Try another image.");
     EXPECT_EQ(service->failedCount(), 1);
+}
+
+TEST_F(ServiceTest, APictureThatCannotBePreparedFailsAlone) {
+    auto broken = item("broken"), next = item("next");
+    unreadable->insert(broken->id());
+    service->describe({broken, next}, ImageAIOutputs{true, false}, false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(broken->descriptionStatus(), ImageDescriptionStatus::failed);
+    EXPECT_EQ(service->lastError(*broken), localizedDescription(ImageAIError::imageUnavailable).toStdString());
+    EXPECT_FALSE(broken->describedFilename(live));
+    EXPECT_EQ(service->failedCount(), 1);
+    EXPECT_EQ(next->descriptionStatus(), ImageDescriptionStatus::ready);
+    EXPECT_EQ(provider->callCount(), 1) << "the model is asked about the second picture alone";
+}
+
+TEST_F(ServiceTest, AFailedPreparationEndsTheWaitAndARetrySucceeds) {
+    auto photo = item("a");
+    unreadable->insert(photo->id());
+    Done done;
+    service->processCompression({photo}, live, false, done.callback());
+    ASSERT_TRUE(waitFor([&] { return done.count == 1; }));
+    EXPECT_EQ(photo->descriptionStatus(), ImageDescriptionStatus::failed);
+    EXPECT_TRUE(photo->description().cache.empty()) << "a failure is not remembered as a result";
+    EXPECT_EQ(provider->callCount(), 0);
+
+    // The set may change only once the service is idle.
+    ASSERT_TRUE(settle());
+    unreadable->erase(photo->id());
+    service->retry({photo});
+    ASSERT_TRUE(waitFor([&] { return photo->descriptionStatus() == ImageDescriptionStatus::ready; }));
+    EXPECT_EQ(photo->describedFilename(live), "harbour-at-dusk");
+    EXPECT_EQ(provider->callCount(), 1);
 }
 
 TEST_F(ServiceTest, ACallPastTheDeadlineTimesOutAndTheNextJobStarts) {
